The worker_us_per_message figure in the segment track benchmark should cover only the span from the first track call to the last message stored. Today it can also include the benchmark's own bookkeeping on the caller's thread, which makes the worker look slower than it is.

The comment above client.reset() promises an interval from the first call to the last message stored, but the present code measures something wider. It reads first before nanoseconds.reserve allocates its storage. After the loop it sorts all the samples and fills two counters before it calls client.reset(). The closing clock reading comes after all of that, so the interval ends when both the caller's bookkeeping and the worker are done, whichever is later.

How much this matters depends on the backlog. Take 10,000 calls and suppose the sort ends 101 ms after first. If the worker stores its last message at 100 ms, the present lines report at least 10.1 microseconds per message, although the worker needed 10.0. If the worker needs 500 ms, the sort fits inside the wait and adds nothing directly, but it still competes for CPU time and memory bandwidth with the thread being measured. So the error is small, but it grows with the number of samples, and it is largest when the worker is fast, which is when the figure should be most precise.

I prefer reordering to subtracting the sort's duration. Part of the sort may overlap with the worker's remaining work, so a subtraction would be wrong whenever there is a backlog. Instead, first is read after the reservation, client.reset() directly follows the loop, and the clock is read into stored as soon as it returns. In the first example the result is then about 10.0. Sorting the samples later is safe because nanoseconds is a local vector that the client never receives.

The per-call figures keep their meaning: with 10,000 samples the median is still index 5,000 and the 99th percentile index 9,900 of the sorted vector. Counter names and the items-processed count stay as they are. A timing value is too noisy to assert exactly, so a check should confirm that all three counters are still reported and that no sample processing sits between the loop and the stored reading.

@@ -36,24 +36,27 @@
     const std::optional<AttributeValue> options = AttributeValue{{"integrations", {{"Firebase", false}}}};
     // Each call timed on its own: the median is what a caller sees, unlike the mean that a
     // rare preempted hand-off drags up.
-    const auto first = std::chrono::steady_clock::now();
     std::vector<double> nanoseconds;
     nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Read last, so that the worker's pace does not include the set-up above.
+    const auto first = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         client->track("Track Played", properties, options);
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
+    // Destruction waits for the worker to store what it was handed (after the loop: not in
+    // the timings above). From the first call to the last message stored: the worker's pace.
+    client.reset();
+    const auto stored = std::chrono::steady_clock::now();
+    state.counters["worker_us_per_message"] =
+        std::chrono::duration<double, std::micro>(stored - first).count() / static_cast<double>(state.iterations());
+    // The samples are sorted only now: earlier, the sort would compete with the worker and
+    // could count towards its pace.
     state.SetItemsProcessed(state.iterations());
     std::sort(nanoseconds.begin(), nanoseconds.end());
     state.counters["median_ns"] = nanoseconds[nanoseconds.size() / 2];
     state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
-    // Destruction waits for the worker to store what it was handed (after the loop: not in
-    // the timings above). From the first call to the last message stored: the worker's pace.
-    client.reset();
-    state.counters["worker_us_per_message"] =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - first).count() /
-        static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_SegmentTrack)
